The recording tests look at too little of a finished recording. Where they check played frame numbers, they check the frame count and the frames at the ends of each stretch. The two tests that record the full 100 frames check only the count. A frame recorded twice while another is lost therefore goes unnoticed. These tests should confirm that every recorded frame is the expected played frame, in order, including across a pause. When they fail, the message should say which recorded frames differ without flooding the log. No existing check may be weakened.

The tests concerned each end a kst-run recording and then ask what the file holds. They do this in two ways: FfprobeFrames gives the number of frames that ffprobe decodes, and RecordedFrameNumber gives the number of the played frame that one recorded frame holds. The count is checked against a literal. The frame numbers are checked only at a few positions, or not at all.

The delayed-start test shows the weakness well. It expects 50 frames, played frame 31 at position 0 and played frame 80 at position 49. Nothing is said about the 48 positions between them. The input-event test has the same shape with 35 frames from 13 to 47, and the acquisition-system test has it with 50 frames from 21 to 70.

Suppose the recorder writes played frame 39 twice and loses played frame 40. The file still decodes to 50 frames, position 0 still holds 31 and position 49 still holds 80, so all three present checks pass. Yet position 9 holds 39 where it should hold 40. A count cannot reveal this, because the duplicate makes up for the loss, and the end frames are unaffected by it.

The pause test is slightly stronger, since it also looks at both sides of the pause: positions 19 and 20 must hold played frames 30 and 51. The insides of the two stretches stay unchecked all the same. It also expects a stop entry reporting 0 dropped frames, but that is the program's own account of itself. The per-frame numbers in the file are independent evidence, and it makes sense to use them fully.

The two tests that record the whole file are the weakest here. For A_1.AVI and ten-02.AVI they check that 100 frames decode and never ask which frames those are. A file that holds played frame 1 a hundred times would satisfy the count. Since the source has 100 frames and numbering starts at 1, the right expectation is played frames 1 to 100 in order.

I want the expectation written the way the tests already think of it: as stretches of played frames. A small PlayedSpan with a first and a last number, both included, does that. The delayed start becomes {{31, 80}}, and the pause test becomes {{11, 30}, {51, 80}}, which shows the gap directly. The frame count then follows from the spans, so the literal 50 no longer has to be kept in step with the end numbers by hand.

The check itself goes into one function, HoldsPlayedFrames, which expands the spans into a list of expected numbers and compares it with the file position by position. I considered a plain loop with EXPECT_EQ in each test. That would repeat the same code six times, and one lost frame near the start would shift everything after it and print dozens of nearly identical failures. Returning a ::testing::AssertionResult keeps the failure at the calling test's own line and lets me shape the message.

The message lists at most five differing positions and then says how many more differ. For the example above, the single entry reads that recorded frame 9 holds played frame 39, expected 40. For the file with frame 1 repeated a hundred times, positions 1 to 99 differ, so the message lists five of them and adds that 94 more differ. That is enough to tell a single swap from a shift or a stuck frame.

The count must stay a check of its own. The loop walks over the expected positions, so on its own it would accept a file with extra frames at the end. Comparing the ffprobe count with the size of the expected list catches that, and it also keeps ffprobe as a second reader beside kst-avi. I do not return early when the count is wrong, because the frame numbers are what explain a wrong count, and today's tests also go on to check them after the count has failed.

An unreadable file needs no special branch. FfprobeFrames returns -1 when ffprobe cannot read the file, which never equals the size of a non-empty list, so the check fails. The frame numbers should then come back as -1 as well, and the message shows them as such. The tests that take avis[0] keep their assertion that exactly one recording exists, so the index stays safe.

The price is more process starts. RecordedFrameNumber probably runs kst-avi once per call, so the six tests go from 10 such runs to 385: 50, 35, 50, 100, 100 and 50. The recordings are tiny, so I expect this to be acceptable, though the suite's overall time limit still has to be checked. Sampling every tenth frame would be cheaper, but it would miss exactly the swap of two neighbouring frames that this is about. Reading all numbers in one call would need an option of kst-avi that I do not know to exist.

The expectations are not new claims about the program's behaviour. In the tests with bounded stretches, the count and the end numbers already fit only an unbroken run, unless a duplicate hides a loss. In the two whole-file tests, 100 recorded frames from a 100-frame source leave the same conclusion. What gets pinned down is the order and completeness between the ends. The helper's comment should say why the ends alone do not suffice, so that nobody later cuts the loop short to save time.

@@ -38,6 +38,49 @@
     return -1;
 }
 
+// A run of consecutive played frames (numbered from 1), first and last included.
+struct PlayedSpan {
+    long first;
+    long last;
+};
+
+// Whether the recording holds exactly the played frames of spans, in that order: ffprobe decodes as
+// many frames as the spans have, and kst-avi shows the expected number for every one of them. The
+// ends alone would not do: a frame recorded twice hides one that was lost between them.
+// A failure tells a wrong count and the first few recorded frames that differ (-1: unreadable).
+::testing::AssertionResult HoldsPlayedFrames(const std::string& avi, const std::vector<PlayedSpan>& spans)
+{
+    constexpr int kMostListed = 5;
+    std::vector<long> expected;
+    for (const PlayedSpan& span : spans) {
+        for (long played = span.first; played <= span.last; ++played) {
+            expected.push_back(played);
+        }
+    }
+    std::ostringstream wrong;
+    const int decoded = FfprobeFrames(avi);
+    if (decoded != static_cast<int>(expected.size())) {
+        wrong << "\n  ffprobe decodes " << decoded << " frame(s), expected " << expected.size();
+    }
+    int differing = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const long played = RecordedFrameNumber(avi, static_cast<int>(n));
+        if (played == expected[n]) {
+            continue;
+        }
+        if (++differing <= kMostListed) {
+            wrong << "\n  recorded frame " << n << " holds played frame " << played << ", expected " << expected[n];
+        }
+    }
+    if (differing > kMostListed) {
+        wrong << "\n  and " << differing - kMostListed << " more recorded frame(s) differ";
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << avi << wrong.str();
+}
+
 std::vector<std::string> Avis(const fs::path& dir)
 {
     std::vector<std::string> out;
@@ -132,9 +175,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> avis = Avis(Rec());
     ASSERT_EQ(avis.size(), 1u);
-    EXPECT_EQ(FfprobeFrames(avis[0]), 50);
-    EXPECT_EQ(RecordedFrameNumber(avis[0], 0), 31);
-    EXPECT_EQ(RecordedFrameNumber(avis[0], 49), 80);
+    EXPECT_TRUE(HoldsPlayedFrames(avis[0], {{31, 80}}));
     const std::string name = fs::path(avis[0]).filename().string();
     // The start logs the free space, then the recording's name; no input event started it, so its
     // first frame logs nothing more.
@@ -184,9 +225,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> avis = Avis(Rec());
     ASSERT_EQ(avis.size(), 1u) << "a stop line with nothing recording starts nothing";
-    EXPECT_EQ(FfprobeFrames(avis[0]), 35);
-    EXPECT_EQ(RecordedFrameNumber(avis[0], 0), 13);
-    EXPECT_EQ(RecordedFrameNumber(avis[0], 34), 47);
+    EXPECT_TRUE(HoldsPlayedFrames(avis[0], {{13, 47}}));
     size_t waits = 0;
     for (size_t at = r.err.find("C224"); at != std::string::npos; at = r.err.find("C224", at + 1)) {
         ++waits;
@@ -210,14 +249,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> avis = Avis(Rec());
     ASSERT_EQ(avis.size(), 1u);
-    EXPECT_EQ(FfprobeFrames(avis[0]), 50);
-    const struct {
-        int recorded;
-        long played;
-    } frames[] = {{0, 11}, {19, 30}, {20, 51}, {49, 80}};
-    for (const auto& f : frames) {
-        EXPECT_EQ(RecordedFrameNumber(avis[0], f.recorded), f.played) << f.recorded;
-    }
+    // Played frames 31 to 50 fall into the pause.
+    EXPECT_TRUE(HoldsPlayedFrames(avis[0], {{11, 30}, {51, 80}}));
     const std::string name = fs::path(avis[0]).filename().string();
     EXPECT_GE(StopEntryQueuePeak(r.err, "C142 Recording \"" + name + "\" stopped (0 dropped frame(s), "), 1) << r.err;
 }
@@ -231,7 +264,8 @@
     const test::ToolRun r = Run({"--name", "A.AVI"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ReadAll(Rec() + "/A.AVI"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(FfprobeFrames(Rec() + "/A_1.AVI"), 100);
+    // The new recording holds the whole played file.
+    EXPECT_TRUE(HoldsPlayedFrames(Rec() + "/A_1.AVI", {{1, 100}}));
     // Renamed after its stop, the recording is read-only under its new name, like every finished one.
     EXPECT_EQ(fs::status(Rec() + "/A_1.AVI").permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
               fs::perms::none);
@@ -247,7 +281,8 @@
     test::WriteAll(Rec() + "/ten-01.DVT", {'o', 'l', 'd'});
     const test::ToolRun r = Run({"--dvr-setup", "remote"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FfprobeFrames(Rec() + "/ten-02.AVI"), 100);
+    // The new recording holds the whole played file.
+    EXPECT_TRUE(HoldsPlayedFrames(Rec() + "/ten-02.AVI", {{1, 100}}));
     EXPECT_EQ(test::ReadAll(Rec() + "/ten-01.DVT"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(fs::exists(Rec() + "/ten-01.AVI"));
     EXPECT_NE(r.err.find("C141 Recording \"ten-02.AVI\" started"), std::string::npos) << r.err;
@@ -261,9 +296,7 @@
                                  "A.AVI"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Avis(Rec()), std::vector<std::string>{Rec() + "/A.AVI"});
-    EXPECT_EQ(FfprobeFrames(Rec() + "/A.AVI"), 50);
-    EXPECT_EQ(RecordedFrameNumber(Rec() + "/A.AVI", 0), 21);
-    EXPECT_EQ(RecordedFrameNumber(Rec() + "/A.AVI", 49), 70);
+    EXPECT_TRUE(HoldsPlayedFrames(Rec() + "/A.AVI", {{21, 70}}));
     for (const char* entry : {"C135 Armed for remote control", "C137 Recording \"ten-01.AVI\" started by Morvane",
                               "C136 Remote control disabled"}) {
         EXPECT_NE(r.err.find(entry), std::string::npos) << entry << "\n" << r.err;
